When the seller acts on many held ads at once, ask() puts all ads of one kind of hold, or of one workstation, into a single question. With dozens of ads, the text becomes too long to read before answering, and one Yes or No decides for all of them. Please keep each of these questions to a readable number of ads, at most 20, and let an answer count only for the ads that question names. The seller should see how many parts are to come. Up to 20 ads, questions and window titles should stay as they are.

ask() collects three groups of held ads: those claimed by another workstation, those whose check the marketplace refuses, and those whose id could not be stored. For each group it builds one text and calls askQuestion once, and for the first group it does so once per workstation. A Yes then puts every id of the group into m_released. None of these three places looks at how many ads the group holds, so the length of the text follows directly from the seller's selection.

The texts grow by a line per ad. The workstation question receives one title for each id in it.value(). Outbox::refusedQuestion is documented as giving one line per ad with the reason, and the unstored question is built from the whole unstored list. askQuestion is a plain Yes/No question, so a text of a hundred lines is probably a window taller than the screen. Whatever the dialog does with it, nobody checks a hundred lines before pressing a button.

This matters here because the answer carries a risk. The comment above the refused check says that the ad may be online on the marketplace and that the seller releases it knowing that. A consent given to a list that cannot be taken in is not an informed one. The single answer is also too coarse: a seller who is sure about most of the ads but not about two must either free all of them or keep all of them held.

The obvious shortcut is to cut the list and end it with a remark that there are more ads. I reject that because a Yes would then release ads that the question never named. It also fits the refused question badly: Outbox::refusedQuestion returns the finished text, so there is no place for such a remark between the ad lines and the rest of the question.

Splitting the group works for all three kinds without touching their wording. Each portion of ids goes through the same text builder as today, and only the ids of portions answered with Yes are stored. The wording "Diese Anzeigen" remains right, because it refers to exactly the ads named below it. I put the loop into one file-local function, askInPortions, which takes the text builder as a std::function and returns the ids agreed to. This way the three places cannot drift apart, and the class declaration needs no new member.

Take 45 ads with a refused check and the window title "Aktualisieren". Today there is one question with 45 ads under that title; Yes stores all 45 ids and No stores none. With portions of 20, the count is (45 + 19) / 20, which is 3 in integer arithmetic. The seller gets questions with 20, 20 and 5 ads, titled "Aktualisieren (Teil 1 von 3)" up to "Aktualisieren (Teil 3 von 3)". If the answers are Yes, No, Yes, 25 ids are stored and the 20 of the second part stay held.

The limits need care at the edges. Twenty ads give 39 / 20, so one portion, and portionTitle then returns the title unchanged; such a question is the same as today. Twenty-one ads give 40 / 20, so two portions, the second with a single ad. An empty list gives 19 / 20, which is 0, so no question appears. The loop therefore covers what the isEmpty() tests on refused and unstored do now, and those tests can go.

A No does not end the series. Each portion is a question of its own, and a seller who declines the second one may still want to free the ads in the third. The price is more clicks for someone who declines everything: a hundred ads of one kind mean five questions instead of one. I accept that, because the part number tells the seller from the start how many questions follow, and each answer stays tied to ads that were actually named.

What is stored for each ad does not change. The ads of another workstation keep the three states kPublishing, kBeingChecked and kCheckRefused together with the workstation's name. The refused ads keep kCheckRefused with this workstation's name in folder -2 and an empty name elsewhere. The unstored ones keep kIdNotStored. The order of the kinds and the early return for Then::Outbox also stay, so ads with an unstored id are still not offered for the outbox.

For the workstation group, the titles are now read inside the text builder, so each portion's titles are fetched just before its question. With one portion this makes no difference. With several, the later titles are fresher, and the wait before the first question is shorter. More questions do mean more time between the lookup and the release. That gap exists today as well, and AdHold::releaseBySeller is documented to change an ad only while it still lies in the folder seen and in one of the states asked about.

The window title is assembled with one arg() call that takes all three values. A caller's title containing a percent mark and a digit is therefore not filled in by accident, which is the same care the workstation question already takes with its own values. The added text is German like the others and goes through HoldRelease::tr, so it belongs to the same translation context. The comment saying that one answer covers all the ads of a workstation becomes false and has to be reworded, and the description at the top of the file should mention the splitting.

Tests can use the handler that setMessageBoxHandler installs, since it receives the title and the text of every question. I would pin down 20 held ads giving one question with the plain title, and 21 giving two questions with part numbers. A third case should answer Yes, No, Yes for 45 ads and check through released() that exactly the ads of the first and third parts are free to release. Running that case for two foreign workstations as well would show that each workstation's parts are counted separately.

@@ -1,7 +1,8 @@
 /*
  * Collects the seller's consent to end holds on ads and later ends the holds agreed to. ask()
- * looks up the held ads in the database, puts its questions and stores for each ad agreed to the
- * kinds of hold, the workstation and the folder in m_released. The caller then tries its own write
+ * looks up the held ads in the database, puts its questions (a long list of ads is split over
+ * several, each answered on its own) and stores for each ad agreed to the kinds of hold, the
+ * workstation and the folder in m_released. The caller then tries its own write
  * and hands the result to releaseHeld(), which repeats the write for an ad left alone as held,
  * under the stored conditions. ask() therefore has to come first; without it releaseHeld() frees
  * nothing.
@@ -17,6 +18,42 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+
+namespace {
+
+// The ads one question names at most: the seller is to read every line before answering, since a
+// released ad may be online on the marketplace.
+constexpr int kAdsPerQuestion = 20;
+
+// The window title of one part of a split question, part counted from 0. A question that is not
+// split keeps the caller's title. All values go into one arg() call, so a "%2" inside the title is
+// left as it is.
+QString portionTitle(const QString &title, int part, int count)
+{
+    if (count <= 1)
+        return title;
+    return HoldRelease::tr("%1 (Teil %2 von %3)").arg(title, QString::number(part + 1), QString::number(count));
+}
+
+// Asks about the ads in portions of kAdsPerQuestion, with the text that question makes for each
+// portion, and returns the ads of the portions answered with Yes. A No keeps only its own portion
+// held, the next one is still asked about. Without ads nothing is asked.
+QList<qlonglong> askInPortions(QWidget *window, const QString &title, const QList<qlonglong> &ids,
+                               const std::function<QString(const QList<qlonglong> &)> &question)
+{
+    QList<qlonglong> agreed;
+    const int count = (int(ids.size()) + kAdsPerQuestion - 1) / kAdsPerQuestion;
+    for (int part = 0; part < count; ++part) {
+        const QList<qlonglong> portion = ids.mid(part * kAdsPerQuestion, kAdsPerQuestion);
+        if (askQuestion(window, portionTitle(title, part, count), question(portion)))
+            agreed << portion;
+    }
+    return agreed;
+}
+
+} // namespace
 
 HoldRelease::HoldRelease(QWidget *window, Dbfunc *db, Then then)
     : m_window(window)
@@ -117,30 +154,41 @@
         return;
     const QMap<QString, QList<qlonglong>> elsewhere = claimedElsewhere(ids, folder);
     for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
-        QStringList titles;
-        for (qlonglong id : it.value())
-            titles << AdSql::itemRow(m_db, id).value(QStringLiteral("title")).toString();
-        // One answer covers all the ads of a workstation. The three kinds the query looked for are
-        // stored together, since it does not report which of them an ad had.
-        if (askQuestion(m_window, title, elsewhereQuestion(it.key(), titles)))
-            for (qlonglong id : it.value())
-                m_released.insert(id, { { AdHold::kPublishing, AdHold::kBeingChecked, AdHold::kCheckRefused }, it.key(), folder });
+        const QString workstation = it.key();
+        const auto question = [this, &workstation](const QList<qlonglong> &portion) {
+            QStringList titles;
+            for (qlonglong id : portion)
+                titles << AdSql::itemRow(m_db, id).value(QStringLiteral("title")).toString();
+            return elsewhereQuestion(workstation, titles);
+        };
+        // One answer covers the ads its question names, all of one workstation. The three kinds
+        // the query looked for are stored together, since it does not report which of them an ad
+        // had.
+        const QList<qlonglong> agreed = askInPortions(m_window, title, it.value(), question);
+        for (qlonglong id : agreed)
+            m_released.insert(id, { { AdHold::kPublishing, AdHold::kBeingChecked, AdHold::kCheckRefused }, workstation, folder });
     }
     // A check the marketplace refuses on this workstation (or a restore's
     // hold for the seller): released when the seller says so, knowing the
     // ad may be online there.
     const QList<qlonglong> refused = heldAmong(ids, folder, Outbox::refusedCondition(), true);
-    if (!refused.isEmpty() && askQuestion(m_window, title, Outbox::refusedQuestion(m_db, refused)))
-        for (qlonglong id : refused)
-            m_released.insert(id, { { AdHold::kCheckRefused }, folder == -2 ? m_db->workstationName() : QString(), folder });
+    const QList<qlonglong> refusedAgreed =
+        askInPortions(m_window, title, refused, [this](const QList<qlonglong> &portion) {
+            return Outbox::refusedQuestion(m_db, portion);
+        });
+    for (qlonglong id : refusedAgreed)
+        m_released.insert(id, { { AdHold::kCheckRefused }, folder == -2 ? m_db->workstationName() : QString(), folder });
     // An ad online with an id the row lacks would be listed anew as a new
     // listing: not offered for the outbox.
     if (m_then == Then::Outbox)
         return;
     const QList<qlonglong> unstored = heldAmong(ids, folder, Outbox::unstoredIdCondition(), false);
-    if (!unstored.isEmpty() && askQuestion(m_window, title, unstoredQuestion(unstored)))
-        for (qlonglong id : unstored)
-            m_released.insert(id, { { AdHold::kIdNotStored }, QString(), folder });
+    const QList<qlonglong> unstoredAgreed =
+        askInPortions(m_window, title, unstored, [this](const QList<qlonglong> &portion) {
+            return unstoredQuestion(portion);
+        });
+    for (qlonglong id : unstoredAgreed)
+        m_released.insert(id, { { AdHold::kIdNotStored }, QString(), folder });
 }
 
 bool HoldRelease::releaseHeld(qlonglong id, AdWriteResult &result, const QStringList &columns,
